The connect model tests check most rules with comfortable values, so several documented edges could move without a test failing. We want those edges pinned: negative, over-long and half-byte texts in the "Enter String" checks, unit addresses from 000 to FFF surviving a format and re-check, the password characters at the ends of the allowed ranges and just outside them, a password that is not to be remembered, the smallest mode word that the change step alters, the terminal line limit and further caret codes, and a missing front panel processor. The program's behaviour must stay as it is.

These tests exist to hold the rules behind the connect dialogs, and a rule of this kind breaks most easily at its edge. A comparison written with the wrong sign, or a limit that is off by one, leaves ordinary inputs alone and changes only the first value past the limit. At several places the present checks stop short of that value. I want to supply the missing values without touching the program, so every expectation has to follow from the rules that the model classes already declare.

The "Enter String" table is a good example. For kCheckHexBytes12 it has a row of 24 hex digits that passes, followed by rows for kCheckAnything and kCheckNone, which accept everything. An implementation that accepted any number of digits for the twelve-byte kind would satisfy that row. With the new rows, 26 digits must be refused because they exceed the limit, and 23 must be refused because they leave half a byte. Both verdicts follow from the declared rule of an even number of digits, at most 24.

I add the same half-byte case for kCheckHexBytes4, with the text 0102 030, which holds seven digits. For kCheckSigned32 I add -1, since despite the kind's name only digits are allowed. I also add a text of eleven zeros. Its value is 0, well inside the range, so only the limit of ten digits can refuse it. That separates the length rule from the value rule. The loop below the table already reports the kind and the text on a failure, so these cases need rows and no new code.

For unit addresses, Format() is checked with 255 and 4095, which give 0FF and FFF. The comment there claims that a formatted address is again a valid input, but the two lines under it compare only the text. The claim is cheap to prove in full, because there are just 4096 addresses. I format each one, check the result, and expect the same number back. Address 0 is part of the walk, and it is the value that a careless test for "no address" would most likely reject.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. If the formatting or the scan broke, every address could fail in the same way, and thousands of identical reports would help nobody. The first failure names the address, which is enough. I also state Format(0) as 000 and Format(10) as 00A directly, because a round trip alone would still succeed if the padding disappeared.

The password form allows blanks, digits and capitals. The characters most likely to slip through a faulty range comparison are the ASCII neighbours of those ranges: the slash before 0, the colon after 9, the at sign before A and the opening bracket after Z. I test each of them as the fourth character after 123, so that nothing else about the text is wrong. On the accepted side, 0000, 9999, AAAA and ZZZZ use the ends of the ranges themselves, and four blanks are valid too. A tab must be refused, since it is not a blank in this sense.

IsPasswordForm is the right function for these checks, because it answers the question of form without changing a document. Using Accept for the valid texts would store one password after another in the test's document just before the AB C step, and would mix two concerns. Placed ahead of that step, the form checks leave the document's state untouched, and the existing assertions after it keep their meaning.

The remember flag needs a test of its own. The AB C step passes true and then expects MustAsk to answer false. Nothing covers the other choice, so an implementation that ignored the argument and always remembered would go unnoticed. In the new test, 12 Z is accepted with false: the document holds the text, m_bRememberPassword is 0, and MustAsk stays true. Then AB C is accepted with true, and abcd is refused with false. The refusal must leave both AB C and its flag in place, so MustAsk answers false at the end.

In the change step, the mode word 0x1C123 becomes 0x8123, which shows the bits being cleared but not where the clearing begins. I add 0x4000, the smallest word that the rule affects. It consists of bit 14 alone, so the result is 0. A comparison that used "greater than" where "at least" is meant would leave 0x4000 unchanged, and the new check would catch it. I also add 0x8000, which is above the threshold but contains only bit 15. It must come back as 0x8000, so that clearing everything from bit 14 upwards also fails.

For the terminal, the loop compares the action and the bytes of each table row, but the limit kLineLimit is better expressed through the constant than as a literal of 120 characters in a table. I build a full line of x characters and finish it once as it stands and once with a y behind it. Both must send the full line plus the carriage return. The first case shows that the limit itself is allowed and that the return is not counted in it, and the second shows that the extra character is dropped.

Next to that I call Encode directly. The text ^_ is the top of the control range and gives 0x1F, while ^A^Z gives 0x01 and 0x1A, which shows that a caret affects just one character and that a second caret works again. An empty text gives the carriage return alone. I use Encode here because these cases concern translation only, with no received part and no decision about the action.

Finally, the front panel version is checked at 25.49, directly below the value that stands for a missing processor. Setting it to kNoVersion must turn the text into N/A, so the two checks together fix the boundary from both sides. I do not add a matching numeric check for the rear communication version, because its number format is not something I would assume here. The new checks need no further header, since the standard string type and the model classes already in use cover them.

@@ -60,6 +60,13 @@
         {kCheckHexBytes12, std::string(24, 'f'), true},
         {kCheckAnything, "any text at all", true},
         {kCheckNone, "!?", true},
+        // Just outside the rules: a sign is no digit, eleven digits are too many even when their value is 0, and
+        // the byte kinds refuse half a byte as well as one byte too many.
+        {kCheckSigned32, "-1", false},
+        {kCheckSigned32, std::string(11, '0'), false},
+        {kCheckHexBytes4, "0102 030", false},
+        {kCheckHexBytes12, std::string(23, 'f'), false},
+        {kCheckHexBytes12, std::string(26, 'f'), false},
     };
     for (const CCheckCase& c : cases)
         EXPECT_EQ(CEnterStringCheck::Passes(c.m_nCheck, c.m_strText), c.m_bPasses)
@@ -106,6 +113,16 @@
     // Format() pads to three digits and writes capitals, so its result is again a valid input.
     EXPECT_EQ(CUnitAddressInput::Format(255), "0FF");
     EXPECT_EQ(CUnitAddressInput::Format(4095), "FFF");
+    EXPECT_EQ(CUnitAddressInput::Format(0), "000");
+    EXPECT_EQ(CUnitAddressInput::Format(10), "00A");
+    // The whole range survives the way through the edit field. The first failure ends the walk, since a
+    // broken rule would repeat it for thousands of addresses.
+    for (int nAddress = 0; nAddress <= 0xFFF; ++nAddress)
+    {
+        const CUnitAddressInput input = CUnitAddressInput::Check(CUnitAddressInput::Format(nAddress));
+        ASSERT_EQ(input.m_eResult, CUnitAddressInput::kValid) << "address " << nAddress;
+        ASSERT_EQ(input.m_nAddress, nAddress);
+    }
 }
 
 TEST(PasswordEntryTest, FormIsFourCharactersOfDigitsCapitalsAndBlanks)
@@ -119,6 +136,12 @@
     EXPECT_TRUE(doc.m_strPassword.empty()) << "a refused password is not stored";
     EXPECT_TRUE(CPasswordEntry::MustAsk(doc));
 
+    // The ends of the allowed ranges, then the ASCII neighbours of '0', '9', 'A' and 'Z'. A tab is no blank.
+    for (const char* pszText : {"0000", "9999", "AAAA", "ZZZZ", "    "})
+        EXPECT_TRUE(CPasswordEntry::IsPasswordForm(pszText)) << "text '" << pszText << "'";
+    for (const char* pszText : {"123/", "123:", "123@", "123[", "123\t", ""})
+        EXPECT_FALSE(CPasswordEntry::IsPasswordForm(pszText)) << "text '" << pszText << "'";
+
     ASSERT_TRUE(CPasswordEntry::Accept(doc, "AB C", true));
     EXPECT_EQ(doc.m_strPassword, "AB C");
     EXPECT_FALSE(CPasswordEntry::MustAsk(doc));
@@ -127,6 +150,22 @@
     doc.GoOffline();
     EXPECT_TRUE(doc.m_strPassword.empty());
     EXPECT_TRUE(CPasswordEntry::MustAsk(doc));
+}
+
+TEST(PasswordEntryTest, RememberFlagDecidesWhetherTheNextCommandAsks)
+{
+    CQuorelDoc doc;
+    // Without the flag the password is stored for the command at hand, but the next one asks again.
+    ASSERT_TRUE(CPasswordEntry::Accept(doc, "12 Z", false));
+    EXPECT_EQ(doc.m_strPassword, "12 Z");
+    EXPECT_EQ(doc.m_bRememberPassword, 0);
+    EXPECT_TRUE(CPasswordEntry::MustAsk(doc));
+
+    // A refusal touches neither the remembered password nor its flag.
+    ASSERT_TRUE(CPasswordEntry::Accept(doc, "AB C", true));
+    EXPECT_FALSE(CPasswordEntry::Accept(doc, "abcd", false));
+    EXPECT_EQ(doc.m_strPassword, "AB C");
+    EXPECT_FALSE(CPasswordEntry::MustAsk(doc));
 }
 
 TEST(PasswordEntryTest, ChangeStepTakesTwoEqualPasswordsAndClearsTheHighModeBits)
@@ -153,6 +192,14 @@
     mode = 0x1C123;
     CPasswordEntry::PrepareChange(doc);
     EXPECT_EQ(mode, 0x8123);
+    // 0x4000 is the smallest word that changes, and bit 14 is all it has. 0x8000 is larger but has only
+    // bit 15, which stays.
+    mode = 0x4000;
+    CPasswordEntry::PrepareChange(doc);
+    EXPECT_EQ(mode, 0);
+    mode = 0x8000;
+    CPasswordEntry::PrepareChange(doc);
+    EXPECT_EQ(mode, 0x8000);
 
     CPasswordEntry::SendNewPasswordWithConfig(doc, "12 Z");
     EXPECT_STREQ(doc.m_config.m_szPassword2, "12 Z");
@@ -194,6 +241,21 @@
         EXPECT_EQ(line.m_eAction, c.m_eAction) << c.m_strLine;
         EXPECT_EQ(line.m_strBytes, c.m_strBytes) << c.m_strLine;
     }
+
+    // A line of exactly the limit is sent whole, and a character beyond it is cut. The carriage return does
+    // not count towards the limit.
+    const std::string strFull(CTerminalLine::kLineLimit, 'x');
+    for (const std::string& strLine : {strFull, strFull + "y"})
+    {
+        const CTerminalLine line = CTerminalLine::Finish(strLine, 0, false);
+        EXPECT_EQ(line.m_eAction, CTerminalLine::kSend) << strLine.size() << " characters";
+        EXPECT_EQ(line.m_strBytes, strFull + "\r") << strLine.size() << " characters";
+    }
+
+    // The translation alone: the highest control character, two carets in one text, and no text at all.
+    EXPECT_EQ(CTerminalLine::Encode("^_"), "\x1f\r");
+    EXPECT_EQ(CTerminalLine::Encode("^A^Z"), "\x01\x1a\r");
+    EXPECT_EQ(CTerminalLine::Encode(""), "\r");
 }
 
 TEST(UnitInformationTextsTest, RelaysVersionsReplyBecomesTheSevenTexts)
@@ -229,5 +291,8 @@
     // larger version.
     unit.m_fFrontPanelVersion = 25.49f;
     EXPECT_EQ(CUnitInformationTexts::From(unit).m_strFrontPanelVersion, "25.49");
+    // The value just above it stands for a relay without a front panel processor.
+    unit.m_fFrontPanelVersion = CUnitInformationTexts::kNoVersion;
+    EXPECT_EQ(CUnitInformationTexts::From(unit).m_strFrontPanelVersion, "N/A");
 }
 } // namespace
